When the table check rebuilds an index, the result carries just the index's name. Nobody can tell whether the index was short, had surplus entries, or pointed at the wrong record, nor whether opening or the comparison caused the rebuild. A failure likewise gives a number and a message, but not the step or index it stopped at.

Please have the check write a line on standard error for each rebuild with its cause, and for each failure with the step it interrupted. Say when a comparison ran without the file lock. Keep key contents out, keep sound tables silent, and leave the returned results as they are.

The comparison in indexMatchesTable knows exactly where an index departs from its table, and then throws that knowledge away. The loop folds three separate tests into the single bool same, and the return statement folds in a fourth, the entry count. All that comes out is true or false. checkTable turns a false into a reindex and a name in result.rebuilt, and after the reindex the evidence is gone from disk as well.

That matters because the four causes point to different faults. An index that ends early suggests rows that never reached it, surplus entries suggest records that went away beneath it, and a wrong record number suggests entries out of order or a key that moved. A site where the same index is rebuilt again and again needs that distinction, and today the only way to get it is to catch the damaged file before the check repairs it.

The comment above the function gives a handy example: keys B, A, A in records 1 to 3, where the walk must give records 2, 3, 1. Suppose the index gives 3, 2, 1 instead. At i equal to 0, expected[0].second is 2 and t.recno() is 3, so same becomes false and the function returns false. With the new code the same walk produces "entry 1 gives record 3 where record 2 belongs", and the check still rebuilds the index.

Now suppose the index holds just the entries for records 2 and 3. Every step of the loop matches, the walk ends with i at 2, and expected.size() is 3, so the present code returns false from the count alone. The new code reports "ends after 2 of 3 entries". If the index had a fourth entry after three correct ones, i would be 3 with three expected entries, and the text would be "entry 4 is surplus to the table's 3 records". An empty table with an empty index has 0 on both sides and gives an empty text, which means no difference.

I therefore move the walk into a file-local function, indexDifference, which returns the description, or an empty string when the index is sound. indexMatchesTable keeps its signature and becomes a test for that empty string. It is declared in the header and a form test calls it directly, so its true and false answers have to stay the same. The order of the tests is also kept: size first, so expected[i] is never read past the end, then the record number, then the key. The strings are built only once a difference is found, so a sound index of many records pays no formatting cost per entry.

I considered logging inside indexMatchesTable, which would need less restructuring. But it is a yes or no question that other code may ask without wanting output, and it does not know the table's file name as the caller gave it, though it could ask t.isFileLocked() whether the file lock was held. checkTable knows both, so the line is best written there. The lock is relevant because the comment beside lockFile already accepts that a difference may come from another station's write in progress. The line therefore says "compared without the file lock" when held is false, and a reader can weigh such a rebuild accordingly.

The destination is standard error through std::clog. SYS_ERR is described as holding one row per error of an action, and a successful repair is not an error. Putting the cause into result.problem would be worse, because an empty problem means that the table was opened and checked. Adding the cause to the strings in result.rebuilt would break their meaning as index names. So the returned result keeps its present content, and the sole outward change is the extra output.

I leave key values out of the lines deliberately. An index key can hold a customer's name or account number, and standard error may well end up in a file with looser access than the tables. The entry position and record numbers are enough to look the row up in the table itself. For the case where the record number agrees but the key does not, the text says that the key differs from the first reading. That is precisely what the code compares, since both keys come from currentKey.

Failures have a similar gap. The catch block receives any std::exception and keeps r.number and r.message, but one message about a failed read could come from opening, from comparing the second index, or from rebuilding it. I keep a step text outside the try block and update it as the check proceeds, naming the index while one is being compared or rebuilt. The catch block writes that step with the error's number and message. ErrorRecord also carries a line, documented as 0 when the error does not say where it arose, so I print the source line only when it is not 0.

Order matters in two places. The difference is written before t.reindex(p), because a reindex that throws would otherwise lose the reason it was attempted. In that case there are two lines, first the difference and then a stop while rebuilding that index, and the name is still absent from result.rebuilt, as today. In the catch block, result.problem is set before the line is written, so the result never waits on the diagnostics.

A test should pin the texts down by redirecting std::clog's buffer: a sound table writes nothing, and a file in none of the folders writes a line with "stopped while finding the file" while the problem keeps its number and message. Producing a wrong or short index that survives opening is harder, since the engine probably repairs much of that by itself, and how to stage it in a test still has to be checked. The comment at the top of the file also needs mending, because it says that the orders are handed to indexMatchesTable.

@@ -1,13 +1,16 @@
 /*
  * Checks one table file at a time against its own indexes. checkTable finds and opens the file,
  * walks its index orders and hands each one that opening did not already rebuild to
- * indexMatchesTable, reindexing only on a mismatch. The comparison moves the table's order and
+ * indexDifference, reindexing only when that finds one. The comparison moves the table's order and
  * record pointer, so a caller cannot count on its position afterwards. Any exception on the way
- * ends up as the result's problem.
+ * ends up as the result's problem. Each rebuild and each failure also leaves a line on standard
+ * error that says why; a sound table leaves none.
  */
 #include "shell/core/table_check.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "platform/table/errors.h"
@@ -39,9 +42,19 @@
     return tables;
 }
 
+namespace {
+
+// Writes one line of diagnostics to standard error. SYS_ERR is not the place for them: it holds
+// the errors of actions, and a repaired index is none.
+void note(std::string_view file, const std::string& text) {
+    std::clog << "frm_tablas: " + std::string(file) + ": " + text + "\n";
+}
+
 // Builds the list the index should hold by reading records in number order, sorts it, then walks
 // the index beside it. With keys B, A, A in records 1 to 3, the walk must give records 2, 3, 1.
-bool indexMatchesTable(table::Table& t, int position) {
+// Returns the first difference in words, empty when there is none. The text names entries and
+// records but never a key, which may hold a customer's data.
+std::string indexDifference(table::Table& t, int position) {
     t.setOrder(position);
     const bool showing = t.showDeleted();
     // Deleted records must be visible in both passes, or the walk would skip entries that the
@@ -57,21 +70,41 @@
     // Equal keys stand in record order; keys compare as bytes.
     std::sort(expected.begin(), expected.end());
     std::size_t i = 0;
-    bool same = true;
+    std::string difference;
     // Stops at the first difference; the size test comes first because an index with surplus
     // entries would run past the list.
-    for (bool on = t.first(); on && same; on = t.next(), ++i)
-        same = i < expected.size() && expected[i].second == t.recno() &&
-               expected[i].first == t.currentKey();
+    for (bool on = t.first(); on && difference.empty(); on = t.next(), ++i) {
+        if (i >= expected.size())
+            difference = "entry " + std::to_string(i + 1) + " is surplus to the table's " +
+                         std::to_string(expected.size()) + " records";
+        else if (expected[i].second != t.recno())
+            difference = "entry " + std::to_string(i + 1) + " gives record " +
+                         std::to_string(t.recno()) + " where record " +
+                         std::to_string(expected[i].second) + " belongs";
+        else if (expected[i].first != t.currentKey())
+            difference = "entry " + std::to_string(i + 1) + " gives record " +
+                         std::to_string(t.recno()) +
+                         " with a key that differs from the first reading";
+    }
     t.setShowDeleted(showing);
     // An index that ends early matches all the way, so only the count shows the missing entries.
     // An empty table with an empty index passes with 0 on both sides.
-    return same && i == expected.size();
+    if (difference.empty() && i != expected.size())
+        difference = "ends after " + std::to_string(i) + " of " +
+                     std::to_string(expected.size()) + " entries";
+    return difference;
+}
+
+}  // namespace
+
+bool indexMatchesTable(table::Table& t, int position) {
+    return indexDifference(t, position).empty();
 }
 
 TableCheckResult checkTable(std::string_view file, const std::vector<std::string>& folders,
                             const os::PathMapper& mapper, const TableDefLookup& defs) {
     TableCheckResult result;
+    std::string step = "finding the file";  // what an exception interrupts, for its line
     try {
         std::optional<std::filesystem::path> path = findTable(file, folders, mapper);
         if (!path)
@@ -79,6 +112,7 @@
                                     std::string(file) + " is in none of the check's folders");
         // "STOCK.DBF" is looked up as "STOCK"; a name without a dot is used whole.
         std::string_view name = file.substr(0, file.find('.'));
+        step = "opening and locking the table";
         const table::TableDef* def = defs ? defs(name) : nullptr;
         table::Table t = def ? table::Table::open(*path, *def) : table::Table::open(*path);
         // Held, no writer changes the table between the two readings; a table
@@ -87,14 +121,22 @@
         const bool held = t.lockFile();
         for (int p = 1; p <= t.orderCount(); ++p) {
             t.setOrder(p);
+            step = "comparing index " + t.orderName();
             // An index that opening has just rebuilt is reported without a second comparison.
             if (t.indexRebuiltByOpening(p)) {
                 result.rebuilt.push_back(t.orderName());
-            } else if (!indexMatchesTable(t, p)) {
+                note(file, "index " + t.orderName() + " was built or rebuilt by opening");
+            } else if (std::string difference = indexDifference(t, p); !difference.empty()) {
+                // Written before the rebuild, so that the reason is kept when the rebuild fails.
+                note(file, "index " + t.orderName() + " differs" +
+                               (held ? "" : " (compared without the file lock)") + ": " +
+                               difference);
+                step = "rebuilding index " + t.orderName();
                 t.reindex(p);
                 result.rebuilt.push_back(t.orderName());
             }
         }
+        step = "closing the table";
         if (held)
             t.unlockFile();
         t.close();
@@ -103,6 +145,9 @@
         // and a problem.
         ErrorRecord r = errorRecord("frm_tablas", e);
         result.problem = TableProblem{r.number, r.message};
+        note(file, "stopped while " + step + ", error " + std::to_string(r.number) +
+                       (r.line != 0 ? " at source line " + std::to_string(r.line) : "") + ": " +
+                       r.message);
     }
     return result;
 }
